Editing a list item can store a value the user never chose. A typed value that begins a list entry is completed to that entry, and the arrow keys step from the first entry instead of the item's current value. Typed text should stay as typed, and stepping should start at the current value.

The combo box for a list item is editable so that a value outside the list can be typed. However, `setEditable(true)` also gives its line edit Qt's default completer, which completes inline and ignores case. With "128" in the list, typing "12" leaves "12" plus a selected "8" in the field, so the text of the editor is already "128" and that is what a commit picks up. `NoInsert` does not help, because it only governs whether typed text joins the list.

The second fault is in `setEditorData`. On an editable combo box, `setCurrentText` changes only the edit text and leaves the current index alone, and `addItems` has already put that index at 0. For a list of "360", "480", "720", "1080" and the value "720", the field shows "720" while the box still considers "360" current. Pressing Down therefore selects "480" and emits `activated`, which commits and closes the editor at once. The same stale index also makes the opened list highlight "360".

I remove the completer with `setCompleter(nullptr)`. Switching it to popup completion would keep suggestions, but that adds a second popup which competes with the drop-down for keys and focus inside an item view, and the drop-down already shows every choice. For the index, I look the value up with `findText`, whose default match is exact and case-sensitive, and set the result before the text. Down from "720" then gives "1080". A value outside the list gives -1, which clears the edit text, so `setCurrentText` has to come afterwards to restore it. From there Down reaches the first entry, whereas today it skips to the second. Neither call emits `activated`, so filling the editor commits nothing.

A test should type a prefix of a list entry key by key and check that the editor holds just that prefix. It should also open the editor on a middle entry and check the index and the result of Down, then open it on a value outside the list and check that the text survives with index -1.

@@ -56,6 +56,9 @@
         // the drop-down, and setModelData still checks them.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // An editable combo box completes typed text inline by default, which would turn a typed
+        // "12" into a listed "128" before it is committed.
+        combo->setCompleter(nullptr);
         combo->addItems(item->list);
         // activated comes only from a user pick; committing and closing at once ends the edit
         // without waiting for focus to leave. The const_cast is needed because createEditor is
@@ -71,10 +74,15 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // The editor starts from the cell's text, which showItem set to the item's value.
         const QString value = index.data(Qt::DisplayRole).toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // On an editable combo box setCurrentText leaves the current index alone, so the index
+            // is set too: the arrow keys and the drop-down then start at the item's value. A value
+            // outside the list gives -1, which clears the text, so the text is set last.
+            combo->setCurrentIndex(combo->findText(value));
             combo->setCurrentText(value);
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(value);
+        }
     }
 
     // The model argument goes unused: the value is written to the sheet instead of the tree's own
